When the machine set-up is refused, the lathe play tests carry on as if the play had run. The one-line program case then finds its expected zero blocks in an untouched result and reads controls that do not exist, so the run can crash instead of naming the cause. A refused set-up should end the test that asked for it and give the reason. The radius programming and reversed X test should also check that its play reaches M30 and that the whole 150 mm profile is right, because today it looks at a single slice.

The helper `LathePlay::play` sets up the state inside `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, which here is `play` and not the test body. After a refused set-up, `program.SetText`, the creation of `headless` and `runNow` are all skipped, but the calling test continues with its next line.

What the test then sees is misleading. `headless` is still a null pointer and `result` is a default `PlayResult`, whose `blocks` is 0 and whose `end` is `PlayEnd::None`. The one-line program test expects exactly `blocks` 0, so that check passes although nothing was played. Its next line reads `p.headless->controls` through the null pointer, which is undefined behaviour and most likely a crash. The feed label test takes the same path when it binds `cs`. A crash takes the rest of the test binary down with it and hides the assertion that explains the problem.

Take a concrete input: options with `pitch` set to 0, which the set-up refuses because a pitch has to be above 0. Under the present lines `setUpHeadlessState` returns false, `play` returns, and a caller that expects 0 blocks is satisfied before it dereferences null. Under the new lines the same refusal is still a fatal failure inside `play`, but the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test body returns before it reads anything.

I considered making `play` return a bool and asserting on that at each call. It would work, but the failure would then be reported either without its cause or twice by hand. `ASSERT_NO_FATAL_FAILURE` exists for helpers that assert, it keeps `play` a void function, and it leaves the original failure with its own line number. Creating `headless` before the set-up is no solution either, because the tests would then check a play that never ran.

The present assertion also discards the reason. `setUpHeadlessState` takes an optional pointer to an error string and fills it when a value is out of range or the settings file cannot be read. I pass a local `error` and stream it into the assertion, so the message says which value was refused and not only that the call returned false.

The radius programming test does not use the helper at all, because `play` accepts only a machine kind and a mode, while this test needs `radiusProgramming` and `xReversed`. It repeats the set-up by hand and, in doing so, drops the return value of `runNow`. An overload of `play` that takes a `HeadlessOptions` removes the copy. The existing signature stays and delegates to the overload, so calls that pass a kind and a mode keep their meaning. The two overloads cannot be confused, since the second argument is either a `MachineKind` or a `HeadlessOptions`, and a call with only the text matches the first one alone.

Once that test has a `result`, it can check that the play ended with `PlayEnd::M30`. It can also check much more of the cut. Today it reads only slice 5 and expects a diameter of 80. Suppose the feed to Z-10 stopped at Z-6: slice 5 would still be 80 and the test would pass. A cut that ran too deep along Z would go unnoticed in the same way.

The full profile follows from the program. Both variants feed at radius 40 from Z2 to Z-10, since X40. in radius programming and X-80. divided by -2 give the same radius. With a pitch of 1 and the end face at Z0, the end point Z-10 lies in slice 10, so slices 0 to 10 become diameter 80 and slices 11 to 149 keep the stock's 100. In the example of a feed that stops at Z-6, the new loop fails at slices 7 to 10, where it finds 100 instead of 80. The approach to X40. happens at Z2, in front of the face, so it removes nothing, and the retreat to X52. only moves outwards from the cut radius.

Two tests run several cases in a loop, and their failures should say which case they belong to. The one-line test covers two machine kinds and three modes, but its checks carry no label, so I add a `SCOPED_TRACE` with the kind and the mode as integers. The radius test gets a trace with the name of the variant. This matters more now that a refused set-up ends the whole test: the trace shows at which combination it stopped.

Ending the test at the first refused combination is a deliberate choice. The remaining combinations are not tried, but a refused set-up means the test's own preconditions are broken, and one clear failure with a reason is more useful than several repeated ones. Ordinary `EXPECT_` failures about the play itself still let the loop go on to the next combination.

The helper's behaviour deserves its own test, because otherwise nothing shows that a refusal is reported. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and requires exactly one fatal failure containing a given text. I give it options with `pitch` 0 and look for `setUpHeadlessState`, which `ASSERT_TRUE` prints as part of the expression. I do not match the wording of the reason, since that text belongs to the set-up code. The macro forbids references to local variables of the test, so the options and the `LathePlay` are created inside the statement.

The programs and the expected numbers in the facing and taper tests stay as they are; only their calls to `play` are wrapped. The wrapping has to be done at every call, because a single unwrapped call would keep the old behaviour for its test. The comment on the new overload says so, as the compiler does not enforce it and a later test could easily forget it.

@@ -1,5 +1,6 @@
 // Lathe programs played the way the window plays them (the headless play: the same controller, the
 // turning dialect, the turning cut at every step), checked against profiles worked out by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,14 @@
     void play(const std::string& text, MachineKind kind = MachineKind::Lathe, uint8_t mode = kModeLatheFast) {
         HeadlessOptions o;
         o.kind = kind;
-        ASSERT_TRUE(setUpHeadlessState(*state, o));
+        play(text, o, mode);
+    }
+    // The same with the caller's own options. A refused set-up is a fatal failure here and nothing is
+    // played; a fatal failure only leaves this function, so call either form of play inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void play(const std::string& text, const HeadlessOptions& o, uint8_t mode = kModeLatheFast) {
+        std::string error;
+        ASSERT_TRUE(setUpHeadlessState(*state, o, &error)) << error;
         program.SetText(text);
         headless = std::make_unique<HeadlessPlay>(*state, program);
         result = headless->session().controller().runNow(mode);
@@ -47,9 +55,9 @@
 //   slice 20 pi (50^2 - 35^2), each 1 mm long.
 TEST(LathePlay, FacingTurningAndGroovingGiveTheHandWorkedProfile) {
     LathePlay p;
-    p.play(
+    ASSERT_NO_FATAL_FAILURE(p.play(
         "%\nT0101\nG99 G97 S500 M03\nG00 X104. Z2.\nG01 Z-0.5 F0.2\nX-1.6\nG00 Z2.\nX80.\nG01 Z-40.\n"
-        "G00 X104.\nZ-20.\nG01 X70.\nG00 X104.\nZ2.\nM30\n");
+        "G00 X104.\nZ-20.\nG01 X70.\nG00 X104.\nZ2.\nM30\n"));
     EXPECT_EQ(p.result.end, PlayEnd::M30);
     EXPECT_FLOAT_EQ(p.outer(0), -1.6f);
     for (int k = 1; k <= 40; ++k) EXPECT_FLOAT_EQ(p.outer(k), k == 20 ? 70.0f : 80.0f) << "slice " << k;
@@ -72,7 +80,8 @@
 // Z-30 at radius 35 (diameter 70) and the feed out from there; beyond it the stock stays at 100.
 TEST(LathePlay, G90TaperCycleGivesTheHandWorkedProfile) {
     LathePlay p;
-    p.play("%\nT0101\nG97 S400 M03\nG00 X102. Z2.\nG90 X80. Z-30. I-5. F0.25\nM30\n");
+    ASSERT_NO_FATAL_FAILURE(
+        p.play("%\nT0101\nG97 S400 M03\nG00 X102. Z2.\nG90 X80. Z-30. I-5. F0.25\nM30\n"));
     EXPECT_EQ(p.result.end, PlayEnd::M30);
     for (int k = 0; k < 30; ++k) {
         const double want = 80 - 10.0 * (k + 3) / 32;
@@ -89,27 +98,33 @@
 
 TEST(LathePlay, RadiusProgrammingAndTheReversalReachTheCut) {
     // Radius programming: X40. is radius 40 (diameter 80). Diameter programming with the X axis
-    // reversed: X-80. is -80 / -2 = radius 40.
+    // reversed: X-80. is -80 / -2 = radius 40. Either way the feed runs at radius 40 from Z2 to Z-10:
+    // slices 0..10 become 80, the end point Z-10 lying in slice 10; slices 11 and beyond keep 100.
     for (int variant = 0; variant < 2; ++variant) {
-        LathePlay p;
+        SCOPED_TRACE(variant == 0 ? "radius programming" : "X axis reversed");
         HeadlessOptions o;
         o.kind = MachineKind::Lathe;
         o.radiusProgramming = variant == 0;
         o.xReversed = variant == 1;
-        ASSERT_TRUE(setUpHeadlessState(*p.state, o));
-        p.program.SetText(variant == 0 ? "%\nG00 X52. Z2.\nG01 X40. F0.2\nZ-10.\nG00 X52.\nM30\n"
-                                       : "%\nG00 X-104. Z2.\nG01 X-80. F0.2\nZ-10.\nG00 X-104.\nM30\n");
-        HeadlessPlay h(*p.state, p.program);
-        h.session().controller().runNow(kModeLatheFast);
-        EXPECT_FLOAT_EQ(p.outer(5), 80.0f) << variant;
+        LathePlay p;
+        ASSERT_NO_FATAL_FAILURE(
+            p.play(variant == 0 ? "%\nG00 X52. Z2.\nG01 X40. F0.2\nZ-10.\nG00 X52.\nM30\n"
+                                : "%\nG00 X-104. Z2.\nG01 X-80. F0.2\nZ-10.\nG00 X-104.\nM30\n",
+                   o));
+        EXPECT_EQ(p.result.end, PlayEnd::M30);
+        for (int k = 0; k < 150; ++k) {
+            EXPECT_FLOAT_EQ(p.outer(k), k <= 10 ? 80.0f : 100.0f) << "slice " << k;
+        }
     }
 }
 
 TEST(LathePlay, AOneLineProgramDoesNothingOnEitherLathe) {
     for (MachineKind kind : {MachineKind::Lathe, MachineKind::VerticalLathe}) {
         for (uint8_t mode : {kModeLathePlay, kModeLatheStep, kModeLatheFast}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", mode "
+                                            << static_cast<int>(mode));
             LathePlay p;
-            p.play("G01 X0. Z-50. F0.2", kind, mode);
+            ASSERT_NO_FATAL_FAILURE(p.play("G01 X0. Z-50. F0.2", kind, mode));
             EXPECT_EQ(p.result.blocks, 0);
             EXPECT_EQ(p.headless->controls.position("ProgressBar1"), 0);
             EXPECT_FLOAT_EQ(p.outer(10), 100.0f);
@@ -147,7 +162,7 @@
 
 TEST(LathePlay, ThePassShowsTheLathesFeedLabels) {
     LathePlay p;
-    p.play("%\nG98 G01 W-1. F100.\nM30\n", MachineKind::Lathe, kModeLathePlay);
+    ASSERT_NO_FATAL_FAILURE(p.play("%\nG98 G01 W-1. F100.\nM30\n", MachineKind::Lathe, kModeLathePlay));
     const ControlSet& cs = p.headless->controls;
     EXPECT_TRUE(cs.visible("label_g98"));
     EXPECT_TRUE(cs.visible("label_g99"));
@@ -155,5 +170,19 @@
     EXPECT_FALSE(cs.visible("label_g95"));
 }
 
+// The helper itself: a pitch of 0 is out of range, so the set-up is refused and play reports it as a
+// fatal failure. The statement may not use the test's local variables, so it makes its own.
+TEST(LathePlay, ARefusedSetUpIsAFatalFailure) {
+    EXPECT_FATAL_FAILURE(
+        {
+            HeadlessOptions o;
+            o.kind = MachineKind::Lathe;
+            o.pitch = 0.0;
+            LathePlay p;
+            p.play("%\nG00 X52. Z2.\nM30\n", o);
+        },
+        "setUpHeadlessState");
+}
+
 }  // namespace
 }  // namespace vantrel
